The ICMPv6 packet tests check the matching of our echo request mostly at single points. A quote cut to 8 bytes of our message is checked, but not the longer cuts. Truncation is tried on an error but not on a reply. The tests should establish, byte by byte, that a difference in the destination, identifier, sequence or data makes a message unrelated. They should also show that fields such as the flow label, hop limit and MTU do not affect the match, and cover ping sockets, requests without data and `QuotesRequest` itself. Existing checks must stay as strict.

These tests guard a parser that decides whether bytes from the network belong to our echo request. It can fail in two directions: it can accept a message that is not ours, or it can drop one that is. The present lines check both directions, but mostly with one example each, so an implementation that compares too little or too much could still pass.

The short quote shows this well. The present code resizes the quoted datagram to 48 bytes, which is the 40-byte IPv6 header plus the first 8 bytes of our message, and expects `kError`. It does not look at `status`, and it tries no other length. The payload `ping6` has 5 bytes, so the echo message has 13 bytes and the whole quoted datagram has 53. Lengths 49 to 52 cut the data in the middle, and that is exactly where a comparison with a wrong length would go astray.

I therefore want a loop over every length from 48 to 53, each expecting `kError` with status 11013 for type 3, code 0. The 48-byte check survives as the first step of the loop and gains a status check. A matching part of our data is no reason to reject a quote, because 8 bytes with no data at all are already enough.

The opposite direction needs the same care. After the loops over `cases`, I take a message that matches and change one bit at a time. For a reply, the bytes from offset 4 onwards are the identifier, the sequence and the data, and with a raw key each of them has to count. For example, `Echo(129, 0x1234, 7, kPayload)` is our reply, and flipping the lowest bit at offset 7 turns sequence 7 into 6, so the verdict has to become `kUnrelated`.

For an error, the quoted destination deserves the most attention. An IPv6 address has 16 bytes, and a comparison that covers only the first 4 or the last 8 is an easy mistake in code that also handles IPv4. In the whole message the quoted destination occupies offsets 32 to 47: 8 bytes of error header, then 24 bytes into the IPv6 header. Changing a bit in each of those bytes must give `kUnrelated`. The identifier, sequence and data of the quoted request start at offset 52 and get the same treatment.

I start at the identifier rather than at the type on purpose. The two bytes after the code are the checksum, and the kernel verifies that, so a changed checksum byte must not be expected to matter. I also leave the code byte alone, since nothing I know of the parser says how it treats a reply with a nonzero code. A test should not settle that by accident.

Ping sockets are the exception to the identifier rule. The present reply test already accepts identifier `0x9999` when `check_id` is false. What is missing nearby is proof that only the identifier is relaxed. With `Key(false)`, flipping any bit from offset 6 onwards still has to make the reply unrelated. The same key must accept an error that quotes a request with identifier `0x9999`, while a quote with that identifier and sequence 8 stays unrelated.

Some fields must have no influence. The key holds no source address, flow label or hop limit, so an error that quotes our request with different values there is still ours. The kernel can pick a flow label, and routers lower the hop limit on the way, so these values do vary in practice. The word after the error's checksum is similar: it carries the MTU for packet too big and a pointer for parameter problem. I set an MTU of 1280 and expect 11009, and a pointer of 6 and expect 11015.

The key also has an IPv4 `destination` next to `destination6`, and the header says that the second replaces the first for an ICMPv6 request. Setting `destination` on an ICMPv6 key must therefore change nothing. This is a cheap check, and it complements the flipped destination bytes: together they say which field decides and that all of it decides.

The raw socket flag is checked today only through the verdict. A caller needs the echoed data as well, so `data_offset` and `data_size` should be 8 and 5 there too, as they are without the flag. I also expect `source` and `ttl` to stay 0, because the header documents them as set only when an IP header was given, and an ICMPv6 socket never gives one.

The truncation test builds only an error and checks every length below 56. A reply deserves the same sweep. Its full size is 13 bytes, so lengths 0 to 7 lack a complete header and lengths 8 to 12 lack part of the data. All of them are unrelated under the present contract, and every prefix goes into a vector of its own exact size, which helps a memory checker to catch a read past the end.

`QuotesRequest` is public and is also meant for what the error queue hands back, so it can be reached without `ParseIcmpPacket`. I want it tested directly: false for prefixes of 0 to 7 bytes, true for 8 to 13, and false for any changed bit from the identifier on. With `Key(false)` it must accept `0x9999`. I do not assert its answer for a different message type, because the division of that check between the two functions is an internal matter.

A request without data is the last boundary. With `payload_size` 0, a bare 8-byte reply is complete and must be recognised with `data_offset` 8 and `data_size` 0, and an error quoting the bare request must count. A wrong sequence must still be rejected, since there is no data left to tell the messages apart. I keep the key's payload pointer valid and set only the size to zero, so the test does not depend on how a null pointer is handled.

Small helpers for taking a prefix, changing one bit and calling `QuotesRequest` keep these sweeps readable, and each loop prints the length or offset on failure. I considered adding more rows to the tables of messages instead, but rows for 16 address bytes would be long and would hide the rule they express. Only test code changes, and the existing expectations all remain, some with stricter ones beside them. One thing still has to be checked by running the suite: that the parser already satisfies every new expectation, which it should if it follows its header.

@@ -76,13 +76,36 @@
   return ParseIcmpPacket(b.data(), b.size(), ip_header, key);
 }
 
+bool Quotes(const Bytes& b, const TEchoRequestKey& key = Key()) {
+  return QuotesRequest(b.data(), b.size(), key);
+}
+
+// The first `n` bytes of `b`, in a buffer of exactly that size.
+Bytes Head(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// `b` with one bit of the byte at `at` changed.
+Bytes Flipped(Bytes b, std::size_t at) {
+  b[at] = static_cast<std::uint8_t>(b[at] ^ 1);
+  return b;
+}
+
 TEST(Icmp6PacketTest, OurReplyOnEitherKindOfSocket) {
   const TIcmpParse raw = Parse(Echo(129, 0x1234, 7, kPayload));
   ASSERT_EQ(raw.verdict, TIcmpVerdict::kEchoReply);
   EXPECT_EQ(raw.data_offset, 8u);
   EXPECT_EQ(raw.data_size, kPayload.size());
   // A raw socket's flag asks for no IPv4 header here.
-  EXPECT_EQ(Parse(Echo(129, 0x1234, 7, kPayload), Key(), true).verdict, TIcmpVerdict::kEchoReply);
+  const TIcmpParse flagged = Parse(Echo(129, 0x1234, 7, kPayload), Key(), true);
+  ASSERT_EQ(flagged.verdict, TIcmpVerdict::kEchoReply);
+  EXPECT_EQ(flagged.data_offset, 8u);
+  EXPECT_EQ(flagged.data_size, kPayload.size());
+  // Without an IP header there is no sender and no hop limit to report.
+  for (const auto& p : {raw, flagged}) {
+    EXPECT_EQ(p.source, 0u);
+    EXPECT_EQ(p.ttl, 0);
+  }
   // The ping socket's identifier is the kernel's.
   EXPECT_EQ(Parse(Echo(129, 0x9999, 7, kPayload), Key(false)).verdict, TIcmpVerdict::kEchoReply);
 }
@@ -98,6 +121,13 @@
       Echo(137, 0x1234, 7, kPayload),  // a redirect
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c).verdict, TIcmpVerdict::kUnrelated);
+  // One bit off anywhere in the identifier, the sequence or the data.
+  const Bytes reply = Echo(129, 0x1234, 7, kPayload);
+  for (std::size_t at = 4; at < reply.size(); ++at)
+    EXPECT_EQ(Parse(Flipped(reply, at)).verdict, TIcmpVerdict::kUnrelated) << at;
+  // A ping socket lets go of the identifier, not of the sequence or the data.
+  for (std::size_t at = 6; at < reply.size(); ++at)
+    EXPECT_EQ(Parse(Flipped(reply, at), Key(false)).verdict, TIcmpVerdict::kUnrelated) << at;
   // And an ICMPv6 reply means nothing to an IPv4 key.
   TEchoRequestKey v4 = Key();
   v4.ip6 = false;
@@ -130,10 +160,13 @@
     EXPECT_EQ(p.status, c.status) << int(c.type) << "/" << int(c.code);
     EXPECT_EQ(Icmp6ErrorStatus(c.type, c.code), c.status);
   }
-  // Quoting only the first 8 bytes of our message is enough.
-  Bytes short_quote = request;
-  short_quote.resize(48);
-  EXPECT_EQ(Parse(Error(3, 0, short_quote)).verdict, TIcmpVerdict::kError);
+  // Quoting only the first 8 bytes of our message is enough, and so is any
+  // longer part of it.
+  for (std::size_t n = 48; n <= request.size(); ++n) {
+    const TIcmpParse p = Parse(Error(3, 0, Head(request, n)));
+    EXPECT_EQ(p.verdict, TIcmpVerdict::kError) << n;
+    EXPECT_EQ(p.status, 11013u) << n;
+  }
   // Informational messages are no errors.
   for (std::uint8_t type : {128, 129, 133, 134, 135, 136, 137})
     EXPECT_EQ(Icmp6ErrorStatus(type, 0), IP_SUCCESS) << int(type);
@@ -156,7 +189,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c).verdict, TIcmpVerdict::kUnrelated);
 
-  Bytes v4 = Error(3, 0, Ip6(Echo(128, 0x1234, 7, kPayload)));
+  const Bytes ours = Error(3, 0, Ip6(Echo(128, 0x1234, 7, kPayload)));
+  // One bit off anywhere in the quoted destination.
+  for (std::size_t at = 8 + 24; at < 8 + 40; ++at)
+    EXPECT_EQ(Parse(Flipped(ours, at)).verdict, TIcmpVerdict::kUnrelated) << at;
+  // The same in the quoted identifier, sequence or data.
+  for (std::size_t at = 8 + 40 + 4; at < ours.size(); ++at)
+    EXPECT_EQ(Parse(Flipped(ours, at)).verdict, TIcmpVerdict::kUnrelated) << at;
+
+  Bytes v4 = ours;
   v4[8] = 0x45;  // the quoted header says it is IPv4
   EXPECT_EQ(Parse(v4).verdict, TIcmpVerdict::kUnrelated);
 }
@@ -165,9 +206,68 @@
   const Bytes full = Error(3, 0, Ip6(Echo(128, 0x1234, 7, kPayload)));
   // Less than the error header, the quoted IPv6 header and 8 bytes of ours.
   for (std::size_t n = 0; n < 8 + 40 + 8; ++n) {
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(Parse(cut).verdict, TIcmpVerdict::kUnrelated) << n;
-  }
+    EXPECT_EQ(Parse(Head(full, n)).verdict, TIcmpVerdict::kUnrelated) << n;
+  }
+  // A reply without its whole header or without all of our data.
+  const Bytes reply = Echo(129, 0x1234, 7, kPayload);
+  for (std::size_t n = 0; n < reply.size(); ++n)
+    EXPECT_EQ(Parse(Head(reply, n)).verdict, TIcmpVerdict::kUnrelated) << n;
+}
+
+TEST(Icmp6PacketTest, FieldsOutsideTheKeyDoNotMatter) {
+  const Bytes request = Ip6(Echo(128, 0x1234, 7, kPayload));
+  // The flow label is the kernel's to pick; routers lower the hop limit.
+  Bytes travelled = request;
+  travelled[1] = 0x0A;
+  travelled[2] = 0xBC;
+  travelled[3] = 0xDE;
+  travelled[7] = 0;
+  EXPECT_EQ(Parse(Error(3, 0, travelled)).verdict, TIcmpVerdict::kError);
+  // The key does not say which of our addresses the request left from.
+  const Bytes other_source = Ip6(Echo(128, 0x1234, 7, kPayload), "fd00:77:1::2");
+  EXPECT_EQ(Parse(Error(3, 0, other_source)).verdict, TIcmpVerdict::kError);
+
+  Bytes too_big = Error(2, 0, request);
+  too_big[6] = 0x05;  // an MTU of 1280
+  EXPECT_EQ(Parse(too_big).verdict, TIcmpVerdict::kError);
+  EXPECT_EQ(Parse(too_big).status, 11009u);
+  Bytes bad_field = Error(4, 1, request);
+  bad_field[7] = 6;  // the pointer to the next header field
+  EXPECT_EQ(Parse(bad_field).verdict, TIcmpVerdict::kError);
+  EXPECT_EQ(Parse(bad_field).status, 11015u);
+
+  // `destination` belongs to IPv4 keys.
+  TEchoRequestKey key = Key();
+  key.destination = htonl(0x0A000001);
+  EXPECT_EQ(Parse(Error(3, 0, request), key).verdict, TIcmpVerdict::kError);
+}
+
+TEST(Icmp6PacketTest, PingSocketErrorsMatchWithoutTheIdentifier) {
+  const Bytes ours = Error(3, 0, Ip6(Echo(128, 0x9999, 7, kPayload)));
+  EXPECT_EQ(Parse(ours, Key(false)).verdict, TIcmpVerdict::kError);
+  const Bytes other = Error(3, 0, Ip6(Echo(128, 0x9999, 8, kPayload)));
+  EXPECT_EQ(Parse(other, Key(false)).verdict, TIcmpVerdict::kUnrelated);
+}
+
+// The error queue hands the request back without any header before it.
+TEST(Icmp6PacketTest, QuotedMessageOnItsOwn) {
+  const Bytes request = Echo(128, 0x1234, 7, kPayload);
+  for (std::size_t n = 0; n <= request.size(); ++n)
+    EXPECT_EQ(Quotes(Head(request, n)), n >= 8) << n;
+  for (std::size_t at = 4; at < request.size(); ++at)
+    EXPECT_FALSE(Quotes(Flipped(request, at))) << at;
+  EXPECT_TRUE(Quotes(Echo(128, 0x9999, 7, kPayload), Key(false)));
+}
+
+TEST(Icmp6PacketTest, RequestWithoutData) {
+  TEchoRequestKey key = Key();
+  key.payload_size = 0;
+  const TIcmpParse reply = Parse(Echo(129, 0x1234, 7, {}), key);
+  ASSERT_EQ(reply.verdict, TIcmpVerdict::kEchoReply);
+  EXPECT_EQ(reply.data_offset, 8u);
+  EXPECT_EQ(reply.data_size, 0u);
+  EXPECT_EQ(Parse(Echo(129, 0x1234, 8, {}), key).verdict, TIcmpVerdict::kUnrelated);
+  EXPECT_EQ(Parse(Error(3, 0, Ip6(Echo(128, 0x1234, 7, {}))), key).verdict, TIcmpVerdict::kError);
 }
 
 }  // namespace
